A screen reader that asks a marked view how its text is formatted gets nothing back: the answer is an empty string with an empty range at every offset. Bold, italic, links and coloured text all sound like plain body text. For each character of the text we want its font family, size, weight and style, plus single underline, strike-out, super- or subscript and explicitly set colours, together with the range they apply to. The box reported for a character should also be as wide as that character's own font makes it, including where the formatting changes.

The method `attributes` is the place where an accessibility client asks what the text at an offset looks like. Today it sets both `*startOffset` and `*endOffset` to `clamped(offset)` and returns an empty string. That is a valid answer in form, but it says that no character has any formatting, and it says so over a range that contains no character.

This matters because of what the views are. `readAsPlainText` is meant for a read-only rich-text view, and the report dialog calls it on its preview. A report preview probably uses weight, size and colour to carry meaning, and a user who listens to it has no other way to learn about them. Making the text readable as plain text was meant to fix the separators, not to hide the formatting.

A second weakness has the same root. `characterRect` widens the caret box with `cursor.charFormat().font()`. In Qt, `QTextCursor::charFormat` gives the format of the character before the cursor, except at the start of a non-empty block, where it gives the one after. So the first character of a differently formatted run is measured with the font of the run before it.

Both problems need the same thing: the format of the character at an offset, and not that of its neighbour. I therefore add one private helper, `formatRunAt`, which returns a small `FormatRun` with the start, the end and the `QTextCharFormat`. `attributes` uses all three fields, and `characterRect` uses only the format.

The simplest alternative is to place a cursor at `offset + 1` and read its `charFormat`. That gives the right format inside a paragraph, but at a paragraph's closing separator the cursor lands at the start of the next block, and the result describes that block's first character. It also gives no range, so I would have to step character by character to find where the format changes. `QTextBlock` already iterates over `QTextFragment` objects, each of which is a stretch of one character format with a position and a length, so the helper finds the block with `findBlock` and looks for the fragment that contains the offset.

This works without any translation because the plain text has one character for each character of the document, as the comment above `plainText` states. A fragment's `position()` is therefore already an accessible offset, and `position() + length()` is the exclusive end that the interface expects.

The separator that closes a block belongs to no fragment. For it, the loop ends without a match and the helper returns the one-character run `[offset, offset + 1)` with the block's own character format. An empty paragraph takes the same path, since its separator is its only character. The runs therefore cover the text without gaps, and a client that jumps from one `*endOffset` to the next always moves forward.

Offsets outside the text keep the answer they have now. The length itself counts as outside, because no character stands there. For these, `attributes` still reports the empty range at `clamped(offset)` and an empty string. The helper is only called with an offset inside the text, which both callers check first, so it needs no clamping of its own.

The string has to follow the IAccessible2 form, because that is what Qt documents for `QAccessibleTextInterface::attributes`: name, colon, value, semicolon. The new function `attributeList` builds it. Family, size, weight and style are written for every character, so that normal weight is stated and a reader can announce the return from bold. Underline, strike-out, vertical position and the two colours are written only where the format has them. A foreground without a brush simply means the view's default, and I prefer to leave the colour out than to guess one from the palette.

Two values need care. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` is negative in the second case, so the size is written as `pt` or `px` accordingly and never as a negative number. A font family is free text and may contain a character that the list uses as punctuation, so `escapedValue` puts a backslash before a backslash, colon, semicolon, comma or equals sign. The other values come from fixed words and numbers, and the commas inside `rgb(...)` stay as they are, since that is the usual notation for a colour there.

Take a document whose first paragraph is "ab" in regular weight followed by "cd" in bold, whose second paragraph is "ef", and whose font is Sans at 10 points. The text has 7 characters, with the separator at offset 4. Under the present lines, `attributes(2)` gives the range `[2, 2)` and an empty string. Under the new lines, it gives `[2, 4)` and `font-family:Sans;font-size:10pt;font-weight:bold;font-style:normal;`. `attributes(4)` gives `[4, 5)` for the separator, and `attributes(7)` still gives `[7, 7)` and an empty string.

In the same document, `characterRect(2)` asks for the box of "c". The cursor stands at 2, so the present code measures "c" with the regular font of "b"; the new code measures it with the bold font. For offset 0 the font is the same as before, because at the start of a non-empty block the cursor already reports the following character. The position and height of the box still come from `cursorRect`, and an offset outside the text still keeps the caret width. For a separator, the font now comes from the block's character format, which may differ from that of the last letter, but a line break has hardly any width of its own to report.

Tests should pin down the ranges first: walking from 0 by `*endOffset` over a document with mixed formats and an empty paragraph should reach the text length, with each run starting where the last one ended. Then they should check the string for a bold, an italic, an underlined and a coloured run, for a font sized in pixels, and for a family name containing a semicolon. One test should compare the width from `characterRect` at the first bold character with `QFontMetrics` of the bold font, and two should hold the empty answer at -1 and at the text length.

The cost is small. Each call reads the plain text to check its bounds, as the neighbouring methods do, and then visits the fragments of one paragraph. I keep no cached runs, because the document may change between two calls and this class deliberately reads everything afresh. The new includes are `QColor`, `QFont`, `QTextBlock` and `QTextCharFormat`, all from the Qt modules already in use, and `readAsPlainText` and its contract with the dialog stay as they are.

@@ -7,13 +7,18 @@
  * interfaces apply. Qt consults factories when it first builds an interface for an object, so the
  * property must be set before that. PlainTextInterface reads the plain text afresh on every call,
  * splits it into units with unitAt, and maps selection, cursor, boxes and scrolling onto the
- * view's QTextCursor.
+ * view's QTextCursor. Text attributes, and the font that a character's box is measured with, come
+ * from the document's own format at that character.
  */
 #include "ui/report/PreviewAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -69,6 +74,56 @@
     *end = length;
 }
 
+// The value with a backslash before each character that an IAccessible2 attribute list uses as
+// punctuation.
+QString escapedValue(const QString& value) {
+    static const QString reserved = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (reserved.contains(c)) escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString rgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of a character format as an IAccessible2 text attribute list, "name:value;" for each
+// attribute. Family, size, weight and style are always there, the others only where the format has
+// them.
+QString attributeList(const QTextCharFormat& format) {
+    QString list;
+    const auto add = [&list](const char* name, const QString& value) {
+        list += QLatin1String(name);
+        list += u':';
+        list += value;
+        list += u';';
+    };
+    const QFont font = format.font();
+    add("font-family", escapedValue(font.family()));
+    // A font is sized either in points or in pixels; pointSizeF is negative for the latter.
+    if (font.pointSizeF() > 0)
+        add("font-size", QStringLiteral("%1pt").arg(font.pointSizeF()));
+    else
+        add("font-size", QStringLiteral("%1px").arg(font.pixelSize()));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.fontUnderline()) add("text-underline-style", QStringLiteral("solid"));
+    if (format.fontStrikeOut()) add("text-line-through-style", QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add("text-position", QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add("text-position", QStringLiteral("sub"));
+    // Without a brush the view's default colours apply, and the list does not name them.
+    if (format.foreground().style() != Qt::NoBrush)
+        add("color", rgbValue(format.foreground().color()));
+    if (format.background().style() != Qt::NoBrush)
+        add("background-color", rgbValue(format.background().color()));
+    return list;
+}
+
 // Plain-text accessible view of a QTextEdit. It holds no state of its own: every answer is read
 // from the view's document and its text cursor.
 class PlainTextInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -186,12 +241,15 @@
         QTextCursor cursor(view()->document());
         cursor.setPosition(clamped(offset));
         // cursorRect is a thin caret box in viewport coordinates. For a real character, its width
-        // is widened to that character's advance in the font taken from the cursor's format.
-        // Offsets outside the text keep the caret width.
+        // is widened to that character's advance in the font of its own format. The cursor's
+        // charFormat would not do: it is usually that of the character before. Offsets outside
+        // the text keep the caret width.
         QRect box = view()->cursorRect(cursor);
         const QString all = plainText();
-        if (offset >= 0 && offset < all.size())
-            box.setWidth(QFontMetrics(cursor.charFormat().font()).horizontalAdvance(all[offset]));
+        if (offset >= 0 && offset < all.size()) {
+            const QFontMetrics metrics(formatRunAt(offset).format.font());
+            box.setWidth(metrics.horizontalAdvance(all[offset]));
+        }
         // Screen readers expect screen coordinates, hence the mapping through the viewport.
         return QRect(view()->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
@@ -214,8 +272,15 @@
         view()->setTextCursor(kept);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = clamped(offset);
-        return {};
+        // Outside the text, its length included, there is no character to describe.
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = clamped(offset);
+            return {};
+        }
+        const FormatRun run = formatRunAt(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return attributeList(run.format);
     }
 
 private:
@@ -224,6 +289,25 @@
     // The document's text with each separator as a line break: one character for one, so the
     // offsets are the document's positions.
     QString plainText() const { return view()->document()->toPlainText(); }
+    // Characters [start, end) that share one character format.
+    struct FormatRun {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    // The run that holds the character at offset, which must lie inside the text. A run never
+    // leaves its block.
+    FormatRun formatRunAt(int offset) const {
+        const QTextBlock block = view()->document()->findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(offset))
+                return {fragment.position(), fragment.position() + fragment.length(),
+                        fragment.charFormat()};
+        }
+        // The separator that closes a block is in none of its fragments: a run of its own.
+        return {offset, offset + 1, block.charFormat()};
+    }
     // Recomputes the plain text on every call, so offsets are clamped against the current
     // document.
     int clamped(int offset) const {
